Make stopping the overview's web server orderly, and let it be started again. Today stop() halts the network thread at once: a reply being written is cut in the middle, and the port stays open with nothing answering on it. A later start() reports success but serves nobody, and it may keep an earlier run's certificate. Wanted: stop() closes the port and idle connections, lets requests that have begun be answered within a short bounded time, and returns. A start() after that serves normally with only the options it is given. Callers should expect stop() to block briefly while replies finish.

At present stop() does two things once it knows the thread is running: it calls d->ioc.stop() and joins the thread. io_context::stop() does not wait for anything. The run loop returns as soon as the handler in progress ends, and whatever asynchronous work is outstanding stays where it is. That is quick, but no connection gets a chance to come to a sensible end.

The clearest victim is a reply in flight. send() hands the response to http::async_write, which may need several rounds for a large overview and a slow browser. Suppose half of the body has gone out when stop() is called. Under the present lines the remaining rounds never run, so the browser holds a response whose length promises more than it ever receives. It has to treat that as a failed load, although the server had the whole reply in memory.

The second problem is the listening socket. stop() leaves d->acceptor alone, so the port remains bound and listening until the object goes away or a new start() replaces the acceptor. The kernel still completes TCP connections into the backlog, and a browser that arrives then is connected to a server that never reads. A refused connection would be a much better answer, because the browser learns about it immediately.

The third problem shows up when start() follows stop(). The io_context is a plain member that lives as long as Impl, and a stopped io_context stays stopped until restart() is called, which start() does not do. The new thread calls run(), run() returns at once, and start() still returns true. In the same way, d->tls is only assigned when a certificate or key is given. A first run with a certificate followed by a run without one therefore leaves the old context in place, and accept() picks HTTPS because it tests tls.

Calling restart() in start() is the smallest repair, but I don't want it. Sessions from the earlier run would still sit in the old context's queues and would come back to life in the new run. I prefer one io_context per run. Since io_context cannot be moved, Impl holds it through a unique_ptr that start() fills and stop() empties. Destroying it also destroys the handlers that remain, and with them the sessions those handlers keep alive.

For start() that suggests building the TLS context, the io_context and the acceptor as locals and handing them to d only after listen() has succeeded. The two failure branches then need no clean-up of their own, because the locals simply go out of scope, with the acceptor destroyed before the io_context it refers to. Moving the local tls into d->tls also covers the case without a certificate: an empty optional clears the old one. The error messages and the order of the checks in this part stay as they are.

To end connections the server has to know them. Today it keeps only an integer, connections, next to the per-address count. ConnectionSlot already exists exactly as long as its connection does, so it is the natural place for this: it enters itself into a set, live, on construction and leaves it on destruction. The size of that set replaces the integer in the MaxConnections check, so there is still one count and not two that could drift apart. With 255 connections open another one is accepted, and with 256 it is refused, just as before.

HttpSession is a template over the plain and the TLS stream, so the server cannot hold sessions by a single type. A virtual base class would solve that, but it would mean moving the session's members around. A std::function on the slot, set in the session's start(), does the same job with less disturbance. It captures the raw this pointer, which is safe here because the session owns the slot, and a shared_ptr in its place would form a cycle that never lets the session go.

What a session does when asked to finish depends on whether a request has begun. The parser answers that: read() creates a fresh one for each request, and got_some() becomes true with the first byte parsed. Without a parser, which is the state during the TLS handshake, or with one that has seen nothing, the stream is closed at once. Otherwise the session carries on. A half-received request is read to its end and answered, and because the parser is only replaced in the next read(), the same test also covers a reply that is still being written.

The reply then has to be the last one on its connection. make() asks for keep-alive only when the server is not finishing, so the browser is told that the connection closes. A response built just before stop() may still carry keep-alive, so the completion handler in send() checks the flag as well and shuts the socket down without going back to read(). For the overview example above, the rest of the body is written, the handler sees finishing, and the browser has a complete response.

This wait needs a bound, since a browser that stops reading could hold stop() for as long as its stream's timeout allows. I choose two seconds, which is ample for a reply of this kind and short enough for a service that is shutting down. When the timer fires it stops the io_context as happens today, so the cut remains only as a last resort. When the last slot goes earlier it cancels the timer, the io_context runs out of work, and run() returns by itself. With only idle connections, stop() should therefore return almost at once.

All of this has to happen on the server's thread, because live, the acceptor and the sessions belong to it. stop() therefore posts Impl::finish() to the io_context and joins. One race remains in accept(): a connection may have been accepted, with its handler queued, just before the port closes. The handler checks finishing first and returns, which destroys the socket. Walking through live while closing streams is safe, because closing only queues the aborted handlers and destroys no session on the spot.

The order of destruction after the join deserves care. Sessions that outlived the two seconds are destroyed together with the io_context, and the destructor of the last slot to go looks at grace. The timer must therefore be reset first, so that the slot finds an empty optional and not a timer whose context is going away. The set and the per-address counter live in Impl and are still intact at that point, so a following run begins with no connection counted.

Tests should pin down the behaviour from the client's side. An idle keep-alive connection should see the end of the stream soon after stop(), and a new connection to the port should then be refused. A client that has sent half a request and sends the rest during the wait should get a full answer that closes the connection, while one that never sends the rest should delay stop() by about two seconds and no more. Finally, start, stop and start again should answer a request, including a first run with a certificate and a second without, after which https() is false.

@@ -9,7 +9,9 @@
 #include <QJsonObject>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -17,8 +19,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <type_traits>
 
@@ -29,6 +34,12 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
+
+// How long stop() lets requests that have begun be answered before it cuts
+// them off.
+constexpr std::chrono::seconds StopGrace {2};
+
+struct ConnectionSlot;
 
 QByteArray toBytes(beast::string_view s)
 {
@@ -61,16 +72,22 @@
     // Only touched on the server's thread.
     hqaccess::Sessions sessions;
     ConnectionCounter perAddress {hqaccess::MaxConnectionsPerAddress};
-    int connections = 0;
+    std::set<ConnectionSlot *> live; // the connections open now
+    bool finishing = false; // stop() was called: replies under way are the last
     // From any thread.
     std::mutex overviewLock;
     std::shared_ptr<const std::string> overview;
     quint16 port = 0;
     std::thread thread;
-    net::io_context ioc {1};
+    // Made by start() and gone after stop(): each run has its own.
+    std::unique_ptr<net::io_context> ioc;
     std::optional<tcp::acceptor> acceptor;
+    std::optional<net::steady_timer> grace; // runs while stop() waits
 
     void accept();
+    // Ends the run on the server's thread: the port and idle connections
+    // now, the others after their reply or when the grace is over.
+    void finish();
     std::shared_ptr<const std::string> currentOverview()
     {
         std::lock_guard<std::mutex> g(overviewLock);
@@ -80,18 +97,30 @@
 
 namespace {
 
-// Counts a connection against its address while it lives.
+// A connection while it lives: counted against its address, and known to
+// the server so that stop() can end it.
 struct ConnectionSlot
 {
     ConnectionSlot(HqWeb::Impl *impl, QByteArray address) : impl(impl), address(std::move(address))
-    { }
+    {
+        impl->live.insert(this);
+    }
     ~ConnectionSlot()
     {
         impl->perAddress.close(address);
-        --impl->connections;
-    }
+        impl->live.erase(this);
+        // The last one to go ends the wait of stop() early.
+        if (impl->live.empty() && impl->grace)
+            impl->grace->cancel();
+    }
+    ConnectionSlot(const ConnectionSlot &) = delete;
+    ConnectionSlot &operator=(const ConnectionSlot &) = delete;
+
     HqWeb::Impl *impl;
     QByteArray address;
+    // Set by the session that owns the slot: ends the connection, at once
+    // or after the reply under way.
+    std::function<void()> finish;
 };
 
 template<typename Stream> auto &lowest(Stream &s)
@@ -137,6 +166,8 @@
 
     void start()
     {
+        // The session owns the slot, so this outlives the function.
+        m_slot->finish = [this] { finish(); };
         lowest(m_stream).expires_at(m_deadline);
         if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
             auto self = this->shared_from_this();
@@ -150,6 +181,15 @@
     }
 
 private:
+    // The server stops. With no byte of a request here (or still in the
+    // handshake) the connection closes at once; a request that has begun is
+    // read and answered first, and send() closes after the reply.
+    void finish()
+    {
+        if (!m_parser || !m_parser->got_some())
+            lowest(m_stream).close();
+    }
+
     void read()
     {
         m_parser.emplace();
@@ -275,7 +315,7 @@
                  "frame-ancestors 'none'; form-action 'self'");
         if (m_https)
             res->set(http::field::strict_transport_security, "max-age=31536000");
-        res->keep_alive(req.keep_alive());
+        res->keep_alive(req.keep_alive() && !m_impl->finishing);
         return res;
     }
 
@@ -297,7 +337,8 @@
         http::async_write(m_stream, *res, [self, res](beast::error_code ec, std::size_t) {
             if (ec)
                 return;
-            if (!res->keep_alive()) {
+            // A reply made just before stop() may still say keep-alive.
+            if (!res->keep_alive() || self->m_impl->finishing) {
                 beast::error_code ignored;
                 lowest(self->m_stream).socket().shutdown(tcp::socket::shutdown_send, ignored);
                 return;
@@ -320,7 +361,12 @@
 
 void HqWeb::Impl::accept()
 {
-    acceptor->async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
+    const auto strand = net::make_strand(*ioc);
+    acceptor->async_accept(strand, [this](beast::error_code ec, tcp::socket socket) {
+        // Accepted just before the port closed: the socket goes with this
+        // handler.
+        if (finishing)
+            return;
         if (ec) {
             if (ec == net::error::operation_aborted || !acceptor->is_open())
                 return;
@@ -331,13 +377,12 @@
         const auto peer = socket.remote_endpoint(peerError);
         const QByteArray address
             = peerError ? QByteArray("?") : QByteArray::fromStdString(peer.address().to_string());
-        if (connections >= hqaccess::MaxConnections || !perAddress.tryOpen(address)) {
+        if (int(live.size()) >= hqaccess::MaxConnections || !perAddress.tryOpen(address)) {
             beast::error_code ignored;
             socket.close(ignored);
             accept();
             return;
         }
-        ++connections;
         auto slot = std::make_shared<ConnectionSlot>(this, address);
         if (tls) {
             using S = beast::ssl_stream<beast::tcp_stream>;
@@ -351,6 +396,26 @@
         }
         accept();
     });
+}
+
+void HqWeb::Impl::finish()
+{
+    finishing = true;
+    beast::error_code ignored;
+    acceptor->close(ignored);
+    // Without a connection nothing is left to do and run() returns.
+    if (live.empty())
+        return;
+    grace.emplace(*ioc, StopGrace);
+    grace->async_wait([this](beast::error_code ec) {
+        // Cancelled when the last connection went in time.
+        if (!ec)
+            ioc->stop();
+    });
+    // Closing a stream only queues its handlers, so no slot leaves the set
+    // during this loop.
+    for (ConnectionSlot *slot : live)
+        slot->finish();
 }
 
 HqWeb::HqWeb(const Clock &clock) : d(std::make_unique<Impl>(clock)) { }
@@ -384,41 +449,45 @@
     const auto ip = net::ip::make_address(options.address.toStdString(), ec);
     if (ec)
         return fail(QStringLiteral("no address to listen on (%1)").arg(options.address));
+    // Made afresh and handed to d once the port listens: a start after
+    // stop() takes over no connection and no certificate of the run before,
+    // and one that fails leaves nothing to undo.
+    std::optional<ssl::context> tls;
     if (!options.certFile.isEmpty() || !options.keyFile.isEmpty()) {
-        d->tls.emplace(ssl::context::tls_server);
-        d->tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2
-                            | ssl::context::no_sslv3 | ssl::context::no_tlsv1
-                            | ssl::context::no_tlsv1_1);
-        d->tls->use_certificate_chain_file(options.certFile.toStdString(), ec);
+        tls.emplace(ssl::context::tls_server);
+        tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2
+                         | ssl::context::no_sslv3 | ssl::context::no_tlsv1
+                         | ssl::context::no_tlsv1_1);
+        tls->use_certificate_chain_file(options.certFile.toStdString(), ec);
         if (!ec)
-            d->tls->use_private_key_file(options.keyFile.toStdString(), ssl::context::pem, ec);
-        if (ec) {
-            d->tls.reset();
+            tls->use_private_key_file(options.keyFile.toStdString(), ssl::context::pem, ec);
+        if (ec)
             return fail(
                 QStringLiteral("cannot use the certificate %1 and key %2: %3")
                     .arg(options.certFile, options.keyFile, QString::fromStdString(ec.message())));
-        }
-    }
-    d->acceptor.emplace(d->ioc);
+    }
+    auto ioc = std::make_unique<net::io_context>(1);
+    tcp::acceptor acceptor(*ioc);
     const tcp::endpoint endpoint(ip, options.port);
-    d->acceptor->open(endpoint.protocol(), ec);
+    acceptor.open(endpoint.protocol(), ec);
     if (!ec)
-        d->acceptor->set_option(net::socket_base::reuse_address(true), ec);
+        acceptor.set_option(net::socket_base::reuse_address(true), ec);
     if (!ec)
-        d->acceptor->bind(endpoint, ec);
+        acceptor.bind(endpoint, ec);
     if (!ec)
-        d->acceptor->listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        d->acceptor.reset();
-        d->tls.reset();
+        acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec)
         return fail(QStringLiteral("cannot listen on %1:%2: %3")
                         .arg(options.address)
                         .arg(options.port)
                         .arg(QString::fromStdString(ec.message())));
-    }
-    d->port = d->acceptor->local_endpoint().port();
+    d->port = acceptor.local_endpoint().port();
+    d->tls = std::move(tls);
+    d->ioc = std::move(ioc);
+    d->acceptor.emplace(std::move(acceptor));
+    d->finishing = false;
     d->accept();
-    d->thread = std::thread([this] { d->ioc.run(); });
+    d->thread = std::thread([this] { d->ioc->run(); });
     return true;
 }
 
@@ -426,8 +495,14 @@
 {
     if (!d->thread.joinable())
         return;
-    d->ioc.stop();
+    // The thread ends when the last connection has gone, or with the grace.
+    net::post(*d->ioc, [this] { d->finish(); });
     d->thread.join();
+    // Connections the grace ran out on are still held by handlers in ioc and
+    // go with it. Their slots look at the timer, so that is reset first.
+    d->grace.reset();
+    d->acceptor.reset();
+    d->ioc.reset();
 }
 
 quint16 HqWeb::port() const
